The tests for delayed and overlapping sound layers check stretches of a mix against a sound made alone, and each check repeats the same index arithmetic by hand. The loops differ in whether they report a position in the mix or in the layer, and they rely on the lengths being right before they index. The exact comparisons in these two tests should be written once. A failure should name the first sample that differs in a uniform way, and a stretch that runs past the end of the mix should be reported as such. No check may become weaker.

The layer tests all ask the same question: do the samples of the mix, from some index on, equal another sound exactly? At present each place answers it with its own loop. The delay test has three loops, for the base, the gap and the layer. The overlap test packs three exact comparisons and one tolerant comparison into a single loop, with offsets such as At(0.2) + i inside the assertions. To see what is checked, I have to work out the start, the length and the expected value from the index expressions each time.

The failure texts also disagree. In the gap loop the reported number is an index into the mix, because i starts at b.size(). In the layer loop it is an index into l, although the comparison reads m[At(0.5) + i]. The overlap test prints a bare i for all four of its stretches, so the reader has to go by the failing expression to know which offset applies.

I want one helper next to Peak that takes the samples, a start index and the expected sound, and returns a testing::AssertionResult. I prefer that to slicing the mix and comparing vectors with ASSERT_EQ. GoogleTest prints only the beginning of a long container, so a difference thousands of samples in would not show where it is. The result object lets the helper stop at the first difference and give its position and both values. The calling test keeps its own ASSERT_TRUE, so a failure still ends that test and carries the line of the stretch.

The start stays a sample index rather than a time. The gap begins at b.size(), and passing exactly that index keeps the compared ranges as they are. For silence, the expected sound is a vector of zeros of the right length, so the helper needs no second form. In the delay test that length is At(0.5) - b.size(), an unsigned subtraction, so I first assert that the base ends no later than 0.5 s. The present gap loop would simply not run if the base were too long, so that assertion is a small sharpening.

Take a layer that is mixed in at twice its level, where sample 3 of the layer should be 0.25 and the mix holds 0.5. Assuming the earlier samples match, the present loop fails with "layer, sample 3". At(0.5) is 11025, so the new failure says that sample 11028, 3 into the stretch, is 0.5 instead of 0.25, followed by the label "layer". Both ways of counting are then in the message.

Length is the other case. The mix in the delay test is asserted to have At(0.8) samples, which is 17640. If the layer made alone had 6616 samples instead of 6615, the present loop would read m[17640], one past the end. The helper checks the length before it indexes, and reports that it needs 17641 samples and has 17640. With correct lengths the layer ends exactly at the end of the mix, so the bound must accept equality.

The first comparison in the overlap test stays a loop with ASSERT_FLOAT_EQ. There the top and its first layer are summed, and a rounding difference is allowed. Giving the helper a tolerance would blur the distinction between that case and the stretches where at most one sound plays. The comments have to follow the new arrangement: the one about other comparisons in the same loop moves to the exact checks, and the remark about not reporting thousands of differences belongs with the helper.

One thing does change in the overlap test. Its four stretches are now checked one after another instead of interleaved by i, so if several are wrong, the earliest stretch is the one reported. The compared samples and the strictness are the same: != on floats rejects what ASSERT_EQ rejects, including NaN, and treats the two zeros as equal, just as it does. The tests themselves only pin down that matching samples are accepted, and for that they cover a start at 0, a start in the middle and a stretch that ends exactly at the last sample; that a difference is rejected follows from the comparison itself.

@@ -55,6 +55,22 @@
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// Whether the samples from an index on equal the whole of another sound exactly. A failure names
+// only the first sample that differs, instead of reporting thousands, and gives its position both
+// in the samples and in the stretch compared.
+testing::AssertionResult MatchesAt(const std::vector<float>& s, std::size_t start,
+                                   const std::vector<float>& expected) {
+    if (s.size() < start + expected.size())
+        return testing::AssertionFailure()
+               << "needs " << start + expected.size() << " samples, has " << s.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (s[start + i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << start + i << ", " << i << " into the stretch, is " << s[start + i]
+                   << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,11 +234,12 @@
     const std::vector<float> l = layerAlone.Synthesize("layer").Samples();
     EXPECT_DOUBLE_EQ(mixed.LengthSeconds(), 0.8);
     ASSERT_EQ(m.size(), At(0.8));
-    // Exact equality shows that mixing doesn't rescale a sound because it has layers. The
-    // assertion ends the test at the first difference, instead of reporting thousands.
-    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(m[i], b[i]) << "before the layer, sample " << i;
-    for (std::size_t i = b.size(); i < At(0.5); ++i) ASSERT_EQ(m[i], 0.0f) << "gap, sample " << i;
-    for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(m[At(0.5) + i], l[i]) << "layer, sample " << i;
+    ASSERT_LE(b.size(), At(0.5)) << "the base must end before the layer starts";
+    const std::vector<float> gap(At(0.5) - b.size(), 0.0f);
+    // Exact equality shows that mixing doesn't rescale a sound because it has layers.
+    ASSERT_TRUE(MatchesAt(m, 0, b)) << "before the layer";
+    ASSERT_TRUE(MatchesAt(m, b.size(), gap)) << "gap";
+    ASSERT_TRUE(MatchesAt(m, At(0.5), l)) << "layer";
 }
 
 TEST(SoundRecipe, OverlappingLayersAddUpAndNestedDelaysAccumulate) {
@@ -243,14 +260,14 @@
     const std::vector<float> s = top.Synthesize("top").Samples();
     const std::vector<float> one = tone.Synthesize("one").Samples();
     ASSERT_EQ(s.size(), At(0.4));
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        // Here two sounds are summed, so a rounding difference is allowed. The other three
-        // comparisons have at most one sound and must match exactly.
-        ASSERT_FLOAT_EQ(s[i], 2 * one[i]) << i; // the top and its first layer together
-        ASSERT_EQ(s[At(0.1) + i], 0.0f) << i;   // nothing until the outer layer
-        ASSERT_EQ(s[At(0.2) + i], one[i]) << i; // the outer layer
-        ASSERT_EQ(s[At(0.3) + i], one[i]) << i; // its own layer, delayed from it
-    }
+    // The top and its first layer sound together. Two sounds are summed here, so a rounding
+    // difference is allowed.
+    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_FLOAT_EQ(s[i], 2 * one[i]) << i;
+    // From here on at most one sound plays at a time, so the samples must match exactly.
+    const std::vector<float> silence(one.size(), 0.0f);
+    ASSERT_TRUE(MatchesAt(s, At(0.1), silence)) << "nothing until the outer layer";
+    ASSERT_TRUE(MatchesAt(s, At(0.2), one)) << "the outer layer";
+    ASSERT_TRUE(MatchesAt(s, At(0.3), one)) << "its own layer, delayed from it";
 }
 
 TEST(SoundRecipe, MixIsClippedToUnitRange) {
